The one-key camera test cannot tell which key of the track ends the object scene, because its only key is both the first and the last. Please also cover unevenly spaced tracks of three and five keys, where the scene should end just after the last key but one. These camera cases should also confirm that the scene log gives the camera track as the reason for ending.

AOneKeyCameraEndsAtItsOnlyKey gives small_object() a camera track with a single key at frame 35, runs the scene in copy mode, and checks that object_scene_end_frame returns 35 and that demo_clock stops above 35 and at or below 38. That is right for a one-key track, but it says little about which key is chosen. With one key, the first key, the last key and the last key but one, held at key 0, are all the same, so a wrong choice among them still passes.

The rule to pin down is documented with object_scene_end_frame: the scene ends after the frame of key K - 1, with key 0 used for a track of one key. The stock object has four keys at 0, 70, 140 and 210, and its scene ends after 140, so K is the index of the last key. That track is evenly spaced, though, so 140 is also two thirds of its length. Uneven spacing separates the choice of a key from any such proportion.

I want two more tracks. Keys at 0, 35 and 105 must end at 35, so demo_clock must finish from 36 to 38; a scene that ran to its last key would finish above 105 and fail, and one that stopped at the first key would fail the lower bound. Keys at 0, 10, 25, 60 and 200 must end at 60, with demo_clock from 61 to 63. For the present input, a lone key at 35, the frame stays 35 and the clock bounds stay above 35 and at most 38.

All three cases need the same steps: build the object, replace its camera keys, write the pack, run, and check the end. I put these in a fixture member, expect_camera_end, which takes the key frames and the expected end frame, so that each test states only its track and its answer. A loop over several tracks inside one test would be shorter, but it would run the scene repeatedly on shared state such as demo_clock, and whether each run starts that from zero still has to be checked. Separate TEST_F cases get a fresh fixture each, and a failure names the track shape at fault. The margin of 3 ticks is the one the one-key test already allows, so nothing is loosened.

The shared check also looks for "end object: camera track ended" in the captured log. run_object_scene returns true for cue 5 as well as for the end of the camera track, so the return value alone does not say why the scene stopped. The one-key case gains this check too. ASSERT_TRUE on the run works inside the member because it returns void, and when a load fails it skips the remaining checks, so scene_object is not read after a failed set-up.

@@ -54,6 +54,20 @@
         scene_log_end("object", result);
         log = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // Runs the scene in copy mode with camera keys at `key_frames`; the
+    // camera track must end it just after `last_frame`.
+    void expect_camera_end(const std::vector<uint16_t>& key_frames, uint32_t last_frame)
+    {
+        Y3DObject object = small_object();
+        object.camera_keys = camera_track(key_frames);
+        write_pack(encode(object));
+        ASSERT_TRUE(run(true)) << load_failure();
+        EXPECT_EQ(object_scene_end_frame(*scene_object), last_frame);
+        EXPECT_NE(log.find("end object: camera track ended"), std::string::npos) << log;
+        EXPECT_GT(demo_clock, last_frame);
+        EXPECT_LE(demo_clock, last_frame + 3);
     }
 
     std::vector<uint8_t> shown;
@@ -173,13 +187,18 @@
 
 TEST_F(ObjectScene, AOneKeyCameraEndsAtItsOnlyKey)
 {
-    Y3DObject object = small_object();
-    object.camera_keys = camera_track({35});
-    write_pack(encode(object));
-    ASSERT_TRUE(run(true)) << load_failure();
-    EXPECT_EQ(object_scene_end_frame(*scene_object), 35);
-    EXPECT_GT(demo_clock, 35u);
-    EXPECT_LE(demo_clock, 38u);
+    expect_camera_end({35}, 35);
+}
+
+// Uneven spacing: the end is a key's frame, not a share of the track.
+TEST_F(ObjectScene, AThreeKeyCameraEndsAtItsMiddleKey)
+{
+    expect_camera_end({0, 35, 105}, 35);
+}
+
+TEST_F(ObjectScene, AFiveKeyCameraEndsAtItsLastKeyButOne)
+{
+    expect_camera_end({0, 10, 25, 60, 200}, 60);
 }
 
 }  // namespace
